A storage move trusts what was true when the user was asked, but it runs later, as a background job. If the database has changed its storage by then, moving it to this computer or into a folder can start from a place that move was never meant for. If the chosen folder has disappeared, a cloud store can be switched to a folder that does not exist. Such moves should fail with an error that says what is wrong, before the settings, the store or the helper are touched. Moves that are still possible must work as they do today.

The two moves, moveToLocal and moveToFolder, carry out a decision that was taken earlier. The General pane passes the store's type and the chosen tag to actionFor, lets checkFolder look at the folder, and then hands the move to a job that runs off the GUI thread. There may be a confirmation or another job between the question and the move. In that time the store can change its location and a removable disk can go away.

At the moment neither move checks its starting point again. moveToLocal reads storageType() once, but only to compare it with VHDatabaseStorageTypeCloud. Every other value goes to the else branch, which treats the database as one that lies in a folder. That includes VHDatabaseStorageTypeLocal, where the database is already at the target, and VHDatabaseStorageTypeUndefined, where there is no database to move.

moveToFolder makes the same two-way split, so everything that is not cloud counts as a local database. For a store that is already in a folder this is the wrong assumption, because moveToDropbox is declared as the move of the local package into a folder. A second request for a folder could therefore pick up whatever package still lies in the shared container. The mover may reject some of these starts itself, which still has to be checked, but this file should not depend on that.

The folder is the second gap. moveToFolder builds clean from QFileInfo(folder).absoluteFilePath() and never asks whether a folder is there. checkFolder does ask, with isDir(), but its answer may be out of date when the job runs. The cloud start is the worse case: removeFromCloud moves nothing and only switches the store, so a missing folder need not make it fail. After a success the settings name the new location, and that would be a folder that does not exist.

For the starting point I don't want a second list of allowed storages. actionFor already holds that rule: its comment says that a local database and the Dropbox tag give ToFolder, and that a database already in a folder gives None for the same tag. Each move can put its own start through actionFor and go on only when the answer is its own action. The question and the move then cannot drift apart, and I add a line to the comment above actionFor so that whoever changes the table knows that the moves depend on it.

For the folder, the same test should serve checkFolder and moveToFolder. I put it in a small local function, existingFolder, which gives the absolute, clean path, or an empty string when no folder is there. checkFolder then answers NotAFolder for exactly the inputs that give it now, and builds its destination from the same path as before. Calling checkFolder from inside the move would also work, but it takes the current location from the settings and compares packages. The move needs only one of its four answers, so that would be more work than the check requires.

The order inside the moves matters. The checks have to come before the VHStorageMover is constructed and before recordIn is called, so that a refused move has nothing to undo. The storage type is read once into from, and both the check and fromCloud use that value. With two reads, the check could pass for one location and the branch be chosen for another. A short window between the read and the mover's own work remains. Closing it would need the store's lock around the whole move, which I consider too much for this problem.

The refusals also need usable errors. VHStorageMover has the codes NoDatabase and SameLocation in its own domain, so I use NoDatabase for an undefined start and SameLocation for a database that is already on this computer or already in a folder. For a missing folder none of the mover's codes fits, so I use VHError::posix, with ENOENT when nothing is at the path and ENOTDIR when something other than a folder is. This needs the cerrno header. The callers already receive a VHJobResult with ok and error, so they need no change.

Take a cloud store and the folder /mnt/stick/Vault, which is unmounted after the user has chosen it. Under the present lines clean becomes /mnt/stick/Vault, fromCloud is true, and the switch goes ahead with a package path below a folder that is gone. Under the new lines actionFor gives ToFolder, existingFolder gives an empty string, and the result has ok false, the code ENOENT and the text "The folder /mnt/stick/Vault is missing".

Take also a store of type VHDatabaseStorageTypeDropbox for which moveToFolder is called with the existing folder /srv/b. Today fromCloud is false, so it is treated as a local database. In the new code actionFor gives None, and the result carries SameLocation with the text "The database is already in a folder". For moveToLocal, a store of type VHDatabaseStorageTypeLocal gets the same code with "The database is already on this computer". An undefined store gets NoDatabase from both moves.

When both the start and the folder are wrong, the start is reported first, because another folder would not help the user then. An empty folder string is refused as well, since existingFolder tests for it just as checkFolder does now. A symbolic link to a folder still passes, because isDir() follows it, and a link whose target is gone gives ENOENT. One visible difference is that a local database and a missing folder now get this error from here, before the mover is asked at all.

Tests should pin down each refused start for both moves by its error code, and check that the stored type and folder and the store's type are the same afterwards. For the folder, one test should start from the cloud with a path that does not exist and another with a path to a plain file, expecting ENOENT and ENOTDIR. The ordinary moves from local, cloud and folder storage need to succeed as before, and the table for checkFolder should hold without any change to its expectations.

@@ -1,8 +1,9 @@
 /*
  * Decides what choosing a storage location means, inspects a destination folder and carries out
  * the move. actionFor and checkFolder change nothing; moveToLocal and moveToFolder do, both in the
- * same order: a mover that records in the defaults, the move itself, then word to the helper on
- * success. The current place comes from two sources: checkFolder takes it from the settings
+ * same order: a look at whether the move can still be done, a mover that records in the defaults,
+ * the move itself, then word to the helper on success. A move refused at that first look changes
+ * nothing. The current place comes from two sources: checkFolder takes it from the settings
  * through livePackage, the moves ask the store. No state is kept between calls.
  */
 #include "VHStorageMoves.h"
@@ -17,9 +18,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+namespace {
+
+// `folder` as an absolute, clean path; empty when no folder is there.
+QString existingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+VHJobResult refused(const VHError &error)
+{
+    VHJobResult result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// The answer of a move that cannot start from `current`, where the store is now.
+VHJobResult refusedStart(VHDatabaseStorageType current)
+{
+    if (current == VHDatabaseStorageTypeUndefined)
+        return refused({VHStorageMover::errorDomain(), VHStorageMover::NoDatabase,
+                        QStringLiteral("There is no database to move")});
+    const QString text = current == VHDatabaseStorageTypeLocal
+        ? QStringLiteral("The database is already on this computer")
+        : QStringLiteral("The database is already in a folder");
+    return refused({VHStorageMover::errorDomain(), VHStorageMover::SameLocation, text});
+}
+
+// The answer of a move into a `folder` that is gone, or is something else than a folder.
+VHJobResult refusedFolder(const QString &folder)
+{
+    const int code = QFileInfo::exists(folder) ? ENOTDIR : ENOENT;
+    return refused(VHError::posix(code, QStringLiteral("The folder %1 is missing").arg(folder)));
+}
+
+} // namespace
+
 // A local database and the Dropbox tag give ToFolder. A database already in a folder gives None
 // for that same tag at the first test, so choosing it again never leads to another folder. Unknown
-// tags give None too.
+// tags give None too. The moves put their own start through this table again, since the store may
+// have changed its place after the user was asked.
 VHStorageMoves::Action VHStorageMoves::actionFor(VHDatabaseStorageType current, int tag)
 {
     // Without a database in some place there is nothing to move.
@@ -66,10 +110,10 @@
 
 VHStorageMoves::FolderCheck VHStorageMoves::checkFolder(const VHPreferencesServices &services, const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    const QString clean = existingFolder(folder);
+    if (clean.isEmpty())
         return FolderCheck::NotAFolder;
-    const QString destination = VHStoreLocations::packageInFolder(QDir::cleanPath(info.absoluteFilePath()));
+    const QString destination = VHStoreLocations::packageInFolder(clean);
     const QString live = livePackage(services);
     // Tested both ways round: the destination can lie inside the live package, when the user picks
     // a folder within it, or contain it.
@@ -81,12 +125,15 @@
 
 VHJobResult VHStorageMoves::moveToLocal(const VHPreferencesServices &services)
 {
+    // Read once before the move, because the answer tells whether there is anything to move, picks
+    // the mover's call and afterwards tells whether the settings still have to be written here.
+    const VHDatabaseStorageType from = services.store.storageType();
+    if (actionFor(from, VHDatabaseStorageTypeLocal) != Action::ToLocal)
+        return refusedStart(from);
+    const bool fromCloud = from == VHDatabaseStorageTypeCloud;
     VHStorageMover mover(services.store, services.moverOptions);
     mover.recordIn(services.defaults);
     VHJobResult result;
-    // Read once before the move, because the answer picks the mover's call and afterwards tells
-    // whether the settings still have to be written here.
-    const bool fromCloud = services.store.storageType() == VHDatabaseStorageTypeCloud;
     if (fromCloud)
         result.ok = mover.removeFromCloud({}, &result.error);
     else
@@ -102,11 +149,18 @@
 
 VHJobResult VHStorageMoves::moveToFolder(const VHPreferencesServices &services, const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const VHDatabaseStorageType from = services.store.storageType();
+    if (actionFor(from, VHDatabaseStorageTypeDropbox) != Action::ToFolder)
+        return refusedStart(from);
+    // The folder may have gone since checkFolder saw it. From the cloud nothing is copied, so the
+    // store would be switched to the missing folder without any step failing.
+    const QString clean = existingFolder(folder);
+    if (clean.isEmpty())
+        return refusedFolder(folder);
+    const bool fromCloud = from == VHDatabaseStorageTypeCloud;
     VHStorageMover mover(services.store, services.moverOptions);
     mover.recordIn(services.defaults);
     VHJobResult result;
-    const bool fromCloud = services.store.storageType() == VHDatabaseStorageTypeCloud;
     // The two calls take different paths: removeFromCloud gets the full package path,
     // moveToDropbox the folder alone.
     if (fromCloud)
